Deleting a company leaves its bank accounts and BIM data in the tables. No window shows those records under a RUT that has no company. If a company with the same RUT is registered later, it takes over the old accounts and BIM data as if they were its own.

When a company is deleted, its bank accounts and BIM data should be deleted with it. Neither should start to block a deletion. Records that block a deletion today must still do so, and a refused deletion should leave the accounts and BIM data in place.

The relation list decides what happens to a company's records when its RUT changes and when the company is deleted. `EmpresasBIM` and `CuentasBancarias` are both declared with `Cascade` for the update and `None` for the delete. A new RUT is therefore written into their rows, but a deletion neither checks those rows nor removes them. The comment above `empresasRelations()` states this as intended: these records neither keep the company from being deleted nor go with it.

The same comment contains the argument against that choice. It says the two tables follow a new RUT because under the old one no window would show them and the transmission would skip them. A deletion puts the rows in the same position, since their RUT no longer belongs to any company. It is also worse in one respect, because both relations link on `EMP:RUT` alone. Registering the same RUT again makes the leftover rows match the new company, so outdated bank details come back without anyone having entered them.

As an example, take a company with RUT "R1", one `CuentasBancarias` row whose `CUE:RUT` is "R1", and no records that restrict the deletion. Under the present rules the company is deleted and the account row stays with "R1". A second company registered as "R1" then owns that account. With `Cascade` as the delete rule, the account row goes when the first company is deleted, and the second company starts with no accounts. A row in `EmpresasBIM` with `EBM:RUT` equal to "R1" behaves in the same way in both cases.

I considered `Restrict`, which `Adjudicatario`, `Actuaciones` and `InformacionFinanciera` already use. It would also prevent orphans, but it would refuse deletions that succeed today, and the user would have to empty two more tables first. The existing comment is clear that neither table should block a deletion, and I want to keep that half of the decision. Bank accounts and BIM data only describe the company and have no use without it, so removing them along with it is the better fit. `RelationRule` already offers `Cascade`, so the declaration needs nothing new.

Changing the rule alone is not enough, because order matters as well. `EmpresasBIM` is currently registered first, ahead of `Adjudicatario` and its `Restrict`. Rules are carried out in registration order, so a cascading delete in that first position could remove BIM rows before a later relation refuses the deletion. Suppose "R1" has one BIM row and one `Adjudicatario` row. Today the deletion is refused and the BIM row is never at risk, because its delete rule is `None`. With `Cascade` in first place, the BIM row would survive only if the refusal also rolls back earlier work. The delete code probably runs in a transaction, but I would rather not depend on that. I therefore register `EmpresasBIM` after the restricting relations, just before `CuentasBancarias`, which is already last. The two tables keep their order relative to each other.

The move has a small side effect: `EmpresasBIM` also takes its turn later when related tables are processed in order. For a RUT change this should make no difference, because the update rule is still `Cascade` and the key and link fields are the same. The header comment has to change too, since its last sentence would become false. It should also give the reason for the order, so that nobody later moves a cascading delete back to the top. Rows orphaned by earlier deletions are not cleaned up by a relation rule, so that would be separate work.

A test should delete a company that has only an account and a BIM row, and expect both rows to be gone. It should then repeat the deletion with an `Adjudicatario` row present, and expect a refusal with all the rows intact. Another company's rows should survive the first case. A RUT change should still carry both tables along. Any existing test that expects `None` or the first position for `EmpresasBIM` would be asserting the old behaviour, and that still has to be checked.

@@ -34,14 +34,18 @@
     return table;
 }
 
-// A company's RUT changes follow it into the records it owns, and those records keep the
-// company from being deleted. Its bank accounts and BIM data follow a new RUT too (under the old
-// one no window would show them and the transmission would skip them), yet neither keeps the
-// company from being deleted nor goes with it.
+// A company's RUT changes follow it into the records it owns, its bank accounts and BIM data
+// included (under the old one no window would show them and the transmission would skip them).
+//
+// On a deletion the owned records differ. Most of them keep the company from being deleted. The
+// bank accounts and BIM data only describe the company, so they do not hold it back but go with
+// it: left behind, they would pass to the next company registered under the same RUT.
+//
+// Rules are carried out in registration order, so the children deleted with the company come
+// after all those that can refuse the deletion: a refusal then finds nothing deleted yet.
 const std::vector<RelationDefinition>& empresasRelations() {
     static const std::vector<RelationDefinition> relations = {
-        RelationDefinition::child("EmpresasBIM", Cascade, None, "EBM:CLAVERUT",
-                                  {{"EMP:RUT", "EBM:RUT"}}),
+        // The children that keep the company from being deleted.
         RelationDefinition::child("Adjudicatario", Cascade, Restrict, "ADJ:CLAVEEMPRESA",
                                   {{"EMP:RUT", "ADJ:EMPRESA"}}),
         RelationDefinition::child("Actuaciones", Cascade, Restrict, "ACC:CLAVEEMPRESAREGISTRO",
@@ -55,7 +59,10 @@
                                   {{"EMP:RUT", "ANT:RUT"}}),
         RelationDefinition::child("InformacionFinanciera", Cascade, Restrict, "INF:CLAVERUT",
                                   {{"EMP:RUT", "INF:RUT"}}),
-        RelationDefinition::child("CuentasBancarias", Cascade, None, "CUE:CLAVERUT",
+        // The children deleted with the company; keep them after every Restrict above.
+        RelationDefinition::child("EmpresasBIM", Cascade, Cascade, "EBM:CLAVERUT",
+                                  {{"EMP:RUT", "EBM:RUT"}}),
+        RelationDefinition::child("CuentasBancarias", Cascade, Cascade, "CUE:CLAVERUT",
                                   {{"EMP:RUT", "CUE:RUT"}}),
     };
     return relations;
